The predefined-units test checks names for all nine table entries, but a scale for the mile only. A wrong scale elsewhere could pass unnoticed and distort conversions. Pin every entry's exact scale, and its agreement with the matching named constant.

The loop over sPredefinedUnits compares the unit name, the abbreviation and the singular of each entry. A number is read in one place only, after the loop, where entry 8 must have the scale 160934.721869444. The other eight entries are identified by text alone. If the name lookup searches this same table, which is probable, an entry with a wrong scale still finds itself and returns the expected name.

Each predefined unit also exists twice, as a named constant such as KRudSystemUnit::Yard and as a table entry. Callers can use either, so the test should tie them together. I add an array of expected scales and an array of pointers to the constants, both in table order, and check them in the existing loop. Comparing the table with the constants alone is not enough, because a wrong constant copied into the table would agree with itself. The literal scales give an independent reference.

Equality between units tolerates a difference of 1e-6, so it cannot replace an exact comparison of GetScaleFactor. It is still worth having, because it also compares the multiplier, which the scale does not reveal. I therefore read the scale exactly on both sides and compare the units as well. Suppose entry 7 held 91.4 instead of 91.44: the present lines compare no scale for it, whereas the new check compares 91.4 with 91.44 and fails. A foot of 30.4800005 would pass the equality check but fail the exact one.

The mile keeps its exact check, because its literal becomes the last element of the scales array and the separate line after the loop is then redundant. The index is streamed into each new check, so a failure identifies the entry. The comment at the static_assert speaks of name arrays below it, although they stand above it, and it must now cover the scales and constants too, so I reword it. Both new arrays have nine elements, which the asserted count requires. The units themselves do not change.

@@ -67,14 +67,23 @@
     const char* const abbreviations[] = {"mm", "cm", "dm", "m", "km", "in", "ft", "yd", "mi"};
     const char* const singulars[] = {"millimeter", "centimeter", "decimeter", "meter", "kilometer",
                                      "inch",       "foot",       "yard",      "mile"};
-    // The name arrays below have nine entries each, so a longer table must stop the build rather
-    // than let the loop read past their ends.
+    // Centimetres per unit, written out so that the table and the constants cannot be wrong together.
+    const double scales[] = {0.1, 1.0, 10.0, 100.0, 100000.0, 2.54, 30.48, 91.44, 160934.721869444};
+    const KRudSystemUnit* const constants[] = {
+        &KRudSystemUnit::mm,   &KRudSystemUnit::cm,   &KRudSystemUnit::dm,
+        &KRudSystemUnit::m,    &KRudSystemUnit::km,   &KRudSystemUnit::Inch,
+        &KRudSystemUnit::Foot, &KRudSystemUnit::Yard, &KRudSystemUnit::Mile};
+    // The arrays above have nine entries each, so a longer table must stop the build rather than
+    // let the loop read past their ends.
     static_assert(KRudSystemUnit::kPredefinedUnitCount == 9, "nine predefined units");
     for (int i = 0; i < KRudSystemUnit::kPredefinedUnitCount; ++i) {
         const KRudSystemUnit& unit = KRudSystemUnit::sPredefinedUnits[i];
         EXPECT_STREQ(unit.GetUnitName().Buffer(), names[i]) << i;
         EXPECT_STREQ(unit.GetScaleFactorAsString(true).Buffer(), abbreviations[i]) << i;
         EXPECT_STREQ(unit.GetScaleFactorAsString(false).Buffer(), singulars[i]) << i;
+        // Equality of units has a tolerance but covers the multiplier; the scales are exact.
+        EXPECT_EQ(unit, *constants[i]) << i;
+        EXPECT_EQ(unit.GetScaleFactor(), scales[i]) << i;
+        EXPECT_EQ(constants[i]->GetScaleFactor(), scales[i]) << i;
     }
-    EXPECT_EQ(KRudSystemUnit::sPredefinedUnits[8].GetScaleFactor(), 160934.721869444);
 }
